When EllipsisMiddle, EllipsisEnd, EllipsisFileName and CompactPathText shorten a text, they cut between wchar_t elements. What the user sees as one character can span several elements, such as a letter with a combining accent or a Devanagari letter with its vowel sign. The shortened text can then show a stray accent after the dots, or a letter without its vowel, which is a different syllable. These functions should cut only between whole characters as the user sees them, even if slightly less text is kept. Texts with one element per character should shorten as they do today.

All four shortening functions treat one wchar_t as one character. EllipsisMiddle measures and steps with Mid(front, 1) and Mid(back - 1, 1), EllipsisEnd appends one element at a time and calls pop_back, EllipsisFileName takes name.Left(i), and CompactPathText calls pop_back on the file name. None of these steps checks whether the elements on either side of the cut belong together on screen.

EllipsisMiddle fails most easily, because its back part is collected from the end of the text. A combining mark is stored after its letter, so the backward scan reaches the mark first. Measured alone, the mark probably has little or no width, so it still fits when its letter does not. The back part then starts with the mark, which is drawn on the last dot.

An example with the numbers from the existing comment is w = 100, characters 10 wide, dots 30 wide and half = 35. I take the text "abcdefghe" + U+0301 + "xyz" and assume that the mark measures 0. The front part is "abc". The back scan takes z, y and x for a sum of 30, takes the mark at 30, and stops at e with 40. The present result is "abc..." + U+0301 + "xyz". If e and its mark are measured together, their 10 also brings the sum to 40, so both stay out and the result is "abc...xyz".

EllipsisEnd behaves differently. It tries the longest candidate first, so a mark without width stays with its letter already. It goes wrong when the later element adds width, as Devanagari vowel signs do. I take U+0915 U+093E repeated five times, with the letter 10 wide, the sign adding 5, w = 70 and dots 30 wide. The prefix stops at eight elements, 60 wide. The first candidate that fits has five elements, at 40 + 30 = 70, so it ends in a bare letter. With whole syllables only, three of them need 75, so two syllables plus dots are returned, 60 wide.

EllipsisFileName and CompactPathText have the same exposure. One grows the name by an element until it is too wide, and the other shrinks the file name by an element until it fits. Either can stop inside a syllable whose second element adds width. I therefore want one shared answer to the question of where a text may be cut, used by all four functions, instead of a special case in each loop.

That answer is a helper, CutOffsets, which returns the permitted offsets: 0, then the end of each character. I considered a small test for combining marks, such as the range that starts at U+0300, but it would miss vowel signs and other sequences and would need upkeep. The toolkit is already built on Qt, and QTextBoundaryFinder in Grapheme mode implements these rules. It needs two Qt includes and no change outside this source file.

The one trap is the unit of position. The finder counts UTF-16 units, while the functions index wchar_t elements, which may be 32 bits wide. An emoji above U+FFFF is then one element but two units. CutOffsets therefore walks the elements, advances the unit position by 2 when QChar::requiresSurrogates says so and by 1 otherwise, and records the element offset where the finder is at a boundary. The loops can then use Left and Mid with these offsets directly.

The existing limits and comparisons have to stay. EllipsisMiddle still breaks on sum > half, the prefix in EllipsisEnd must still be narrower than w, and its candidates may still be exactly w wide. EllipsisEnd also has a detail that is easy to lose: when not even the first character fits, prefix is empty, and the candidate loop can still return the dots alone. I keep prefix and the loop that counts down, with cuts[k] passed to Left, so that an empty prefix still produces that candidate.

For a text with one element per character, the offsets are 0, 1, 2 and so on up to the length, so each loop tries the same strings in the same order as now. The labels, file names and paths used with these functions are mostly of that kind, so they keep their results. An empty file name at the end of a path gives only the offset 0, and CompactPathText then returns the dots, as it does now. The visible difference is that a text with composed characters can come out a little shorter. A carriage return followed by a line feed also counts as one character, which does no harm.

A test should avoid exact widths, because they depend on the font. For EllipsisMiddle it can use a long text with marks throughout and check, over a range of widths, that the part after the dots does not start with U+0301. For the other three functions, a text or name made of repeated U+0915 U+093E pairs should keep an even number of elements before the dots at each width. Plain Latin texts should keep the checks they have.

@@ -3,9 +3,13 @@
  * controls. The shortening functions get a temporary render target from Prepared before they read
  * the window's width, and that call also filters out a null window. Most of them add up plain
  * widths from Width, while MeasureTextSize and EllipsisFileName go through g_port, the same object
- * InstallTextMeasurePort registers, which lays text out with the window's own DrawText.
+ * InstallTextMeasurePort registers, which lays text out with the window's own DrawText. Texts are
+ * cut only between whole characters as the user sees them, at the offsets CutOffsets gives.
  */
 #include "uikit/soui/WndTextFunctions.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "foundation/hooks/TextMeasurePort.h"
 #include "uikit/soui/SApplication.h"
@@ -51,6 +55,23 @@
 }
 
 int Width(IRenderTarget* rt, const SStringW& s) { return rt->MeasureText(s).cx; }
+
+// The offsets where text may be cut without splitting a character as the user sees it (a letter
+// with its combining marks or its vowel sign): 0 first, then the end of each character.
+std::vector<int> CutOffsets(const SStringW& text) {
+    std::vector<int> cuts{0};
+    const QString utf16 = QString::fromStdWString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16);
+    int unit = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // The finder counts UTF-16 units; a 32-bit wchar_t above U+FFFF takes two of them.
+        const auto c = static_cast<char32_t>(text[static_cast<size_t>(i)]);
+        unit += QChar::requiresSurrogates(c) ? 2 : 1;
+        finder.setPosition(unit);
+        if (finder.isAtBoundary()) cuts.push_back(i + 1);
+    }
+    return cuts;
+}
 }  // namespace
 
 void InstallTextMeasurePort() { SetTextMeasurePort(&g_port); }
@@ -73,21 +94,22 @@
     // With characters 10 wide, dots 30 wide and w = 100, half is 35: a 12-character text keeps
     // three characters at each end and becomes 90 wide.
     int half = (w - d) / 2;
-    int n = text.GetLength();
-    int sum = 0, front = 0;
-    while (front < n) {
-        sum += Width(rt.get(), text.Mid(front, 1));
+    const std::vector<int> cuts = CutOffsets(text);
+    int sum = 0;
+    size_t front = 0;  // cuts[front] is the end of the front part
+    while (front + 1 < cuts.size()) {
+        sum += Width(rt.get(), text.Mid(cuts[front], cuts[front + 1] - cuts[front]));
         if (sum > half) break;
         ++front;
     }
     sum = 0;
-    int back = n;  // index of the first character of the back part
+    size_t back = cuts.size() - 1;  // cuts[back] is the start of the back part
     while (back > 0) {
-        sum += Width(rt.get(), text.Mid(back - 1, 1));
+        sum += Width(rt.get(), text.Mid(cuts[back - 1], cuts[back] - cuts[back - 1]));
         if (sum > half) break;
         --back;
     }
-    return text.Left(front) + Dots() + text.Mid(back);
+    return text.Left(cuts[front]) + Dots() + text.Mid(cuts[back]);
 }
 
 SStringW EllipsisEnd(SWindow* window, const SStringW& text, RECT area) {
@@ -95,21 +117,20 @@
     if (!rt) return text;
     int w = AreaWidth(window, area);
     SStringW prefix;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        prefix += text[static_cast<size_t>(i)];
+    const std::vector<int> cuts = CutOffsets(text);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        SStringW longer = text.Left(cuts[i]);
         // The prefix must stay narrower than w, so a text exactly w wide is shortened too. With w
         // = 100 and characters 10 wide, it stops at nine.
-        if (Width(rt.get(), prefix) >= w) {
-            prefix.pop_back();
-            break;
-        }
+        if (Width(rt.get(), longer) >= w) break;
+        prefix = longer;
     }
     if (prefix == text) return text;
-    // Left gives the whole prefix while k exceeds its length, so the first rounds may repeat one
-    // candidate. In the example above, with dots 30 wide, seven characters plus dots make exactly
-    // 100 and are returned.
-    for (int k = text.GetLength(); k >= 1; --k) {
-        SStringW candidate = prefix.Left(k) + Dots();
+    // Left gives the whole prefix while cuts[k] exceeds its length, so the first rounds may repeat
+    // one candidate. In the example above, with dots 30 wide, seven characters plus dots make
+    // exactly 100 and are returned.
+    for (size_t k = cuts.size() - 1; k >= 1; --k) {
+        SStringW candidate = prefix.Left(cuts[k]) + Dots();
         if (Width(rt.get(), candidate) <= w) return candidate;
     }
     return SStringW();
@@ -126,8 +147,9 @@
     if (dot < 0) return EllipsisEnd(window, text, RECT{});
     SStringW name = text.Left(dot), ext = text.Mid(dot);
     SStringW result;
-    for (int i = 1; i <= name.GetLength(); ++i) {
-        SStringW candidate = name.Left(i) + L"... " + ext;
+    const std::vector<int> cuts = CutOffsets(name);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        SStringW candidate = name.Left(cuts[i]) + L"... " + ext;
         // The first candidate that is too wide ends the search, leaving the previous one in
         // result, or an empty string if one character was already too much.
         if (g_port.CalcWindowTextSize(window, rt.get(), candidate).cx > w) break;
@@ -166,9 +188,11 @@
     // Only the file name is left to shorten.
     SStringW tail = SStringW(Dots()) + sep + file;
     if (Width(rt.get(), tail) <= w) return tail;
+    const std::vector<int> cuts = CutOffsets(file);
+    size_t keep = cuts.size() - 1;
     SStringW shortened = file;
-    while (!shortened.IsEmpty() && Width(rt.get(), SStringW(Dots()) + sep + shortened + Dots()) > w)
-        shortened.pop_back();
+    while (keep > 0 && Width(rt.get(), SStringW(Dots()) + sep + shortened + Dots()) > w)
+        shortened = file.Left(cuts[--keep]);
     // The dots are returned even when they alone are wider than the window.
     if (shortened.IsEmpty()) return Dots();
     return SStringW(SStringW(Dots()) + sep + shortened + Dots());
